Tick arithmetic costs more than it should on the paths that run for every wait command of a song. Deciding whether a wait ends in a later 10 ms instant takes two full frame conversions, even for the default tick. Each scaled division first spends another 64-bit division on checking for overflow, and a product beyond 64 bits is divided one bit at a time. Please make these paths markedly cheaper, because playback and the playing-time calculation both repeat them. Every result must stay exactly as it is today, including rounding down and saturation at extreme tick counts.

The function that matters most here is waitEndsInstant. Both the sequencer and the playing-time code call it with the ticks of a wait command, so a long song asks it a great many times. Today it calls framesAtTick for the end of the wait and again for its start, divides both results by kFramesPerTick and compares the quotients. The caller only wants a yes or no, yet the function computes two absolute positions from time 0 to get it.

Below that, mulDiv has a cost of its own. It decides whether the product fits 64 bits by testing value <= UINT64_MAX / factor, and since factor is a run-time value, that is a real 64-bit division. The ordinary case then divides the product by divisor. So a conversion that fits easily still pays for two divisions, and the first one produces nothing but a range check. waitEndsInstant probably pays this twice per call, once for each framesAtTick.

When the product does not fit, divide builds the quotient with a loop of 64 iterations, each shifting, comparing and perhaps subtracting. That generality is needed only for a divisor wider than 32 bits. The one call with such a divisor is in makeTickClock, where framesTimesDenominator is passed. There the product is INT32_MAX - 1 times a 32-bit denominator, which stays below 2^63, so this call never reaches divide. If makeTickClock does that multiplication and division directly, mulDiv and divide can take a uint32_t divisor. The conversions probably pass clock.denominator, which TickClock holds as uint32_t, but I should confirm that no other call relies on a wider divisor.

With a 32-bit divisor, long division needs only two digits. Once value.high is known to be below divisor, the high word and the upper half of the low word fit together in 64 bits. The remainder of that first division, shifted up by 32 bits, leaves room for the last 32-bit digit. Both quotient digits fit 32 bits for the same reason, so they can simply be joined. The saturation test value.high >= divisor keeps its meaning and still returns UINT64_MAX. A compiler-specific 128-bit integer would be shorter to write, but the file forms its wide product from standard types, and I want to keep it portable.

For the range check, two operands that each fit 32 bits always have a product that fits 64 bits, and a shift of value | factor tests that without dividing. Other operands go through multiply, and divide can then see from value.high == 0 that one plain division is enough. A factor of 0 needs no special case any more, because its product is 0 on either route.

For waitEndsInstant I use the fact that 44100 frames a second and 441 frames an instant give exactly 100 instants a second. Taking the floor in frames and then dividing by 441 with another floor equals taking the floor of ticks * numerator * 100 / denominator directly. The wait therefore ends in a later instant exactly when the remainder of the start's product modulo the denominator, plus the wait's own product, reaches the denominator. If the wait's product reaches it alone, the answer is true whatever the start is. That settles the default tick without any division.

Take the default tick of 10/1000, a start at tick 5 and a wait of 1 tick. Today the positions are 2646 and 2205 frames, whose instants are 6 and 5, so the result is true. With the new arithmetic the factor is 1000 and the wait contributes 1000, which already reaches the denominator of 1000. For a tick of 1/1000 and a wait of 1 from tick 8, today's positions are 396 and 352 frames, both in instant 0. The new sum is 800 + 100 = 900, below 1000, so both give false. From tick 9 the sum is 1000, and the frames go from 396 to 441, so both give true.

Saturation is the case that could go wrong. The header limits frame positions to INT64_MAX, and two saturated positions compare equal, whereas an unbounded remainder test could answer true. I therefore take the short route only when both tick counts are at most INT32_MAX and the factor is at most 2^22. The end then lies below 2^54 instants, which is under INT64_MAX / 441, so no position saturates and no product or sum overflows. Anything larger falls through to the existing comparison. Static assertions record both the exact rate ratio and this bound.

I considered storing a reduced fraction or a precomputed reciprocal in TickClock. That would change a struct that Song holds and that other files include, and the short route already removes most of the work. Shifting the current instant along from wait to wait would also be cheap, but it would put state into a function that is deliberately computed from the whole count.

Tests should compare waitEndsInstant with the quotients of framesAtTick by 441, for ticks of 10/1000, 1/1000 and a fraction that is no whole number of frames. They should include waits of 0 and starts on both sides of INT32_MAX, and numerators 41943 and 41944, where the factor passes 2^22. For the wide division, 2^40 ticks of 1000/1000 seconds must give 48488462784921600 frames: the product's high word is 2, the first digit is 11289600 and the second is 0. A case with a nonzero first remainder and one that saturates should complete the set.

@@ -1,6 +1,7 @@
 // Exact tick arithmetic. The product ticks * numerator * rate can pass 64 bits (a long song of
-// ticks lasting seconds), so it is formed in 128 bits from 32-bit halves and divided by long
-// division; the common case, a product that fits 64 bits, divides directly.
+// ticks lasting seconds), so it is formed in 128 bits from 32-bit halves and divided by the
+// tick's denominator in two 32-bit digits; a product that fits 64 bits takes one division, and
+// in the common case, both operands below 2^32, no wide product is formed at all.
 #include "song/tick_clock.h"
 
 #include "song/song.h"
@@ -8,6 +9,18 @@
 namespace song {
 
 namespace {
+
+// Instants (see waitEndsInstant) in a second: a whole number, so that an instant follows from a
+// tick count without the frames in between.
+constexpr uint64_t kInstantsPerSecond = ym2608::kOutputRateHz / kFramesPerTick;
+static_assert(ym2608::kOutputRateHz % kFramesPerTick == 0, "a second is whole instants");
+
+// Up to these a start, a wait and the instants at their end stay clear of every overflow, and
+// the frames there clear of INT64_MAX.
+constexpr uint64_t kShortTicks = INT32_MAX;
+constexpr uint64_t kShortFactor = uint64_t(1) << 22;
+static_assert(2 * kShortTicks * kShortFactor <= uint64_t(INT64_MAX) / kFramesPerTick,
+              "short waits never saturate");
 
 struct Wide {
   uint64_t high, low;
@@ -23,23 +36,17 @@
 }
 
 // floor(value / divisor), saturated to UINT64_MAX when the quotient does not fit.
-uint64_t divide(Wide value, uint64_t divisor) {
+// The divisor has 32 bits, so a remainder and the next 32-bit digit fit one 64-bit word.
+uint64_t divide(Wide value, uint32_t divisor) {
+  if (value.high == 0) return value.low / divisor;
   if (value.high >= divisor) return UINT64_MAX;
-  uint64_t remainder = value.high, quotient = 0;
-  for (int bit = 63; bit >= 0; --bit) {
-    const bool carry = (remainder >> 63) != 0;
-    remainder = (remainder << 1) | ((value.low >> bit) & 1);
-    quotient <<= 1;
-    if (carry || remainder >= divisor) {
-      remainder -= divisor;
-      quotient |= 1;
-    }
-  }
-  return quotient;
+  const uint64_t upper = (value.high << 32) | (value.low >> 32);
+  const uint64_t lower = ((upper % divisor) << 32) | (value.low & 0xFFFFFFFFu);
+  return ((upper / divisor) << 32) | (lower / divisor);
 }
 
-uint64_t mulDiv(uint64_t value, uint64_t factor, uint64_t divisor) {
-  if (factor == 0 || value <= UINT64_MAX / factor) return value * factor / divisor;
+uint64_t mulDiv(uint64_t value, uint64_t factor, uint32_t divisor) {
+  if (((value | factor) >> 32) == 0) return value * factor / divisor;
   return divide(multiply(value, factor), divisor);
 }
 
@@ -60,7 +67,7 @@
   if (framesTimesDenominator % clock.denominator == 0) {
     most = INT32_MAX / (framesTimesDenominator / clock.denominator);
   } else {
-    most = mulDiv(INT32_MAX - 1, clock.denominator, framesTimesDenominator);
+    most = uint64_t(INT32_MAX - 1) * clock.denominator / framesTimesDenominator;
   }
   // A wait's ticks are a signed 32-bit count wherever a command carries them.
   if (most > uint64_t(INT32_MAX)) most = INT32_MAX;
@@ -84,6 +91,14 @@
 }
 
 bool waitEndsInstant(const TickClock& clock, uint64_t ticks, uint64_t waitTicks) {
+  const uint64_t factor = uint64_t(clock.numerator) * kInstantsPerSecond;
+  if ((ticks | waitTicks) <= kShortTicks && factor <= kShortFactor) {
+    // Counted in 1/denominator of an instant: a wait of a whole instant always ends in a later
+    // one, a shorter wait does when it fills up the instant it starts in.
+    const uint64_t waited = waitTicks * factor;
+    if (waited >= clock.denominator) return true;
+    return ticks * factor % clock.denominator + waited >= clock.denominator;
+  }
   return framesAtTick(clock, ticks + waitTicks) / kFramesPerTick >
          framesAtTick(clock, ticks) / kFramesPerTick;
 }
